When a decompressor rejects corrupt input, its own exception should reach the reader. Today it ends up wrapped in a SystemError about a result returned with an exception set, so code that catches zlib.error, OSError or LZMAError misses it. Successful calls must behave as before.

`call_member` passes the pending bytes to `decompress` as a memoryview and then always calls `release_view`. When `decompress` raises, `output` is null and the exception is already set as `release_view` goes through `PyObject_CallMethod` to run the view's `release`. That method succeeds and returns None, but CPython checks the outcome of each call. A non-null result together with a set exception becomes a SystemError, with the original error left only as its cause. A debug interpreter may stop on an assertion instead.

Skipping the release after a failure would be simpler, but the comment in `call_member` explains why that is wrong. `pending_` may go once the call returns, and a traceback or the decompressor could still reach the view. So the release has to happen on both paths, with the exception set aside while it runs. `take_exception` and `restore_exception` do this for all supported interpreter versions. I let `release_view` take the call's output and return what `call_member` should return, so one function decides which error wins.

Take a bzip2 stream whose block data is damaged. `decompress` raises OSError, and at present `call_member` returns null with SystemError set. With the new lines, the OSError is taken out, `release` runs with no exception set, and the same OSError is restored before null is returned. If `decompress` returns `b"ACGT"`, there is no exception to take, the release succeeds and `b"ACGT"` is returned, as now.

There are two edge cases. If `decompress` succeeds but something still holds a buffer of the view, `release` raises BufferError and the output is dropped, which is the present behaviour. If both calls fail, the decompressor's error replaces the BufferError, because it describes the actual problem with the data. `restore_exception` must run only when there is an exception, since its branch for older interpreters takes the type of the value it is given. A test should feed corrupt data for each format, check the exact exception class, and check that it is not a SystemError.

@@ -59,11 +59,19 @@
   return value;
 }
 
-// Ends a view of memory the caller owns; BufferError when the decompressor
-// still holds a buffer of it.
-bool release_view(PyObject* view) noexcept {
+// Ends a view of memory the caller owns and passes on the output of the call
+// that used it; BufferError when the decompressor still holds a buffer of it.
+// The exception of a failed call is set aside meanwhile and kept: a release
+// made with it set would turn it into SystemError.
+Ref release_view(PyObject* view, Ref output) noexcept {
+  Ref error = take_exception();
   Ref released = Ref::steal(PyObject_CallMethod(view, "release", nullptr));
-  return static_cast<bool>(released);
+  if (error) {
+    restore_exception(std::move(error));  // replaces the release's, if any
+    return {};
+  }
+  if (!released) return {};
+  return output;
 }
 
 }  // namespace
@@ -231,8 +239,7 @@
   const size_t count = feeding_ == Feeding::Sliced ? 2 : 3;
   Ref output = Ref::steal(PyObject_VectorcallMethod(name.get(), arguments, count | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
   // pending_ may go once the call returns: the view must not outlive it.
-  if (!release_view(piece.get())) return {};
-  return output;
+  return release_view(piece.get(), std::move(output));
 }
 
 bool Decompressor::end_member() noexcept {
